src_show_line works out in its own body, using bare numbers 9 and 10, how many lines a source file's line table can refer to. Separate that rule from the delivery of a line and tie it to the seek-slot spacing, with unchanged results, so both read clearly.

src_show_line raises a line of 0 or less to 1, copies the name into q and then works out how far the file reaches. It calls src_find_file, sets known to 9, and adds 10 * h.seek_count when a header is found and its seek count is not SEEK_OPEN. The rule is spread over a mutable variable and two nested conditions, and nothing says where 9 and 10 come from. They are the spacing of the seek slots: lines.h declares SEEK_LINES as 10, with slot k holding the offset of line 10 x k. So 9 is the last line before slot 1, and each slot adds ten lines.

I want this rule in a small file-local function that takes the name buffer and its size and returns the highest line. Early returns suit it, because a file that is not found and a file whose table is still being built give the same answer. Replacing the literals inside src_show_line would explain the numbers, but it would leave the nesting and the mutable known where the delivery of the line begins. SEEK_LINES is a u32, so I convert it to int once per use; the sum then stays signed, as does the comparison of line with known.

The buffer has to be passed as writable storage, not as a const name, because src_find_file completes it with the stored extension. src_show_line must go on using that completed q, so the helper works on the caller's buffer and not on a copy. The order also stays the same: the name is copied first, then searched, then line is compared.

For a finished table with a seek count of 3, the present lines give 9 + 30, so known is 39, and the new function returns 39 too. Line 39 passes the check, while line 40 sets src.last_line to 39 and returns 0. A name that is not found gives 9 both ways, and so does a count of SEEK_OPEN. A test should pin down these three cases at the last accepted line and the one after it.

@@ -36,16 +36,23 @@
 // reads as one that cannot be opened: each line its line table can refer to (up to the tens above its
 // highest line) is an empty numbered line, and nothing is cached.
 void src_prefix_set(const char*) {}
+// The highest line the file's line table can refer to: the lines before
+// seek slot 1, and SEEK_LINES more for each slot. A file not found, or
+// still being built, has the first of these alone. The search completes
+// the name in q (of cap bytes) with the stored extension.
+static int src_known_lines(char* q, int cap) {
+    constexpr int before_slots = static_cast<int>(SEEK_LINES) - 1;
+    const int point = src_find_file(q, cap);
+    if (point < 0) return before_slots;
+    const lno_block h = lno_decode(lno1_getp(static_cast<u32>(point)));
+    if (h.seek_count == SEEK_OPEN) return before_slots;
+    return before_slots + static_cast<int>(SEEK_LINES) * h.seek_count;
+}
 int src_show_line(const char* name, int line) {
     if (line <= 0) line = 1;
     char q[128];
     copy_bounded(q, name ? name : "", sizeof q);
-    const int point = src_find_file(q, sizeof q);
-    int known = 9;
-    if (point >= 0) {
-        const lno_block h = lno_decode(lno1_getp(static_cast<u32>(point)));
-        if (h.seek_count != SEEK_OPEN) known += 10 * h.seek_count;
-    }
+    const int known = src_known_lines(q, sizeof q);
     if (line > known) {
         src.last_line = static_cast<u16>(known);
         return 0;
